Rnd mishandles numbers that a 32-bit integer cannot hold. After chooseNumber gets an infinity or a huge value, the stored choice is undefined, and a later call can loop without end and freeze the game. isChoosenNumber converts its argument just as blindly. An argument barely above 1 can also cost millions of draws.

chooseNumber should always finish promptly with a valid choice different from the previous one whenever its argument is above 1, treating anything above 2^31 as 2^31. isChoosenNumber should answer false for arguments outside the 32-bit range and for NaN. Ordinary arguments keep their results, though the shared random sequence may advance less for arguments barely above 1.

chooseNumber multiplies its argument by a fraction below 1 and converts the product to std::int32_t. The only guard in front of that is the comparison with 1, which sends small values and NaN to the answer 0. Nothing limits the argument from above. Once the product reaches 2147483648, the conversion has undefined behaviour in C++, and both the stored choice and the loop condition depend on whatever comes out.

Infinity is the worst case. On common x86 hardware an out-of-range conversion yields -2147483648. With _chosen at 0, the first call makes its 20 draws, sees a candidate that differs from 0 and stores -2147483648. On the second call every draw is out of range again, and even a fraction of 0 gives a NaN product that converts to the same value. The candidate therefore always equals previous, and the loop never ends. A script can probably reach this with a Float gadget whose value has overflowed, since numberArgument accepts those as well as plain numbers.

A finite but large argument fails less visibly. With 3000000000 and a fraction of 0.75 the product is 2250000000, which does not fit, so the choice is undefined today. If the range is bounded at 2147483648, the same fraction gives 1610612736, a valid choice. The bound is safe for every draw: the largest fraction is 4294967295 divided by 4294967296, so the product stays at 2147483647.5 or less and truncates to at most 2147483647.

This does change which number comes out for arguments above 2147483648, even when the present product would happen to fit: 3000000000 with a fraction of 0.5 gives 1500000000 now and 1073741824 afterwards. I accept that, because a choice cannot cover the requested range anyway, and scaling to the range it can cover keeps the draw even. Clamping the product instead would pile all the excess draws onto 2147483647, and large arguments would then return that one number far too often.

The second weakness is the condition that waits for a different number. For an argument of 1.001 only 0 and 1 are possible, and 1 comes up about once in a thousand draws. For the smallest float above 1 it takes roughly eight million draws on average when the previous choice is 0. That loop does end eventually, but it can stall a frame, and it breaks the same expectation that the call simply returns a number.

I keep the 20 guaranteed draws and add an upper limit of 1000. If the candidate still equals previous at that point, the choice becomes 1 when previous is 0, and 0 otherwise. Both are legal for any argument that passes the guard, since 1 is below such an argument. For arguments up to 2 there are only these two numbers, so when previous is one of them the fallback gives exactly the number that the present loop would have waited for. For larger arguments no single number takes more than about half of the draws, so reaching the limit is not a practical concern.

A direct pick without rejection, such as drawing from one number fewer and skipping over previous, would also remove the wait. However, it would change the result and the seed position for every ordinary argument, because randomSeed is shared with other users. With an argument of 4, the bounded loop makes the same draws and the same products as today, and a seeded test that calls chooseNumber(4.0f) should get the same number. Only an argument so close to 1 that it needs more than 1000 draws now leaves the seed at a different position.

isChoosenNumber has the same conversion problem on the query side. An argument of 3000000000 is undefined today, and on x86 it can even match the bad choice that an earlier overflow stored. A small helper, truncateToInt, checks the range first and reports failure for anything that does not fit, including NaN, which fails both comparisons. The status then answers false. An argument of 3.9 still truncates to 3, and -0.5 still truncates to 0, because I want no change in how fitting values are compared.

The limit itself comes from std::numeric_limits rather than a typed-in literal, and it is a double because neither std::int32_t nor the arithmetic around it could hold the value as an integer. It is a power of two, so comparing a float against it involves no rounding at the boundary. std::min and the limits need the algorithm and limits headers. The comments on the loop and on chooseNumber have to state the new bounds, since the present loop comment promises to go on until the candidate differs.

Tests should call chooseNumber twice with infinity and check that both calls return, that the choices are not negative and that they differ. Two calls with the smallest float above 1, starting from a choice of 0, should give 1 and then 0. For isChoosenNumber, infinity, NaN and 3000000000 should all be false, while 3.9 should still match a chosen 3. A seeded run with 4 is worth pinning down too, to show that ordinary arguments keep their sequence.

@@ -19,8 +19,10 @@
 #include "script/runtime/gadgets/float_gadgets.h"
 #include "script/vocabulary/native_adapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 E_TABLE_CLASS_RECORD(Timer, Gadget, eCreate<Timer>, Timer::meta);
 E_TABLE_CLASS_RECORD(Rnd, Gadget, eCreate<Rnd>, Rnd::meta);
@@ -82,6 +84,25 @@
     return Gadget::typeInfo.handler()(object, msg);
 }
 
+namespace {
+
+// One above the largest number a choice can hold. Float and double both represent it exactly.
+constexpr double CHOICE_LIMIT = double(std::numeric_limits<std::int32_t>::max()) + 1.0;
+// The draws chooseNumber always makes, and the most it makes while waiting for a different number.
+constexpr int MIN_DRAWS = 20;
+constexpr int MAX_DRAWS = 1000;
+
+// Truncates x to a whole number. False when x is outside the 32-bit range, and for a NaN, which
+// fails both comparisons; number is left alone then.
+bool truncateToInt(float x, std::int32_t& number) {
+    if (!(x >= -CHOICE_LIMIT && x < CHOICE_LIMIT))
+        return false;
+    number = std::int32_t(x);
+    return true;
+}
+
+} // namespace
+
 Rnd::Rnd() {
     setName(eString("rnd"));
 }
@@ -92,15 +113,18 @@
     // from 0 to 1 all pass. Each query draws again, so two in a row may differ.
     if (name == "random" && numberArgument(argument, x))
         return randFloat() * x <= 1.0f;
-    // The argument is truncated before the comparison, so 3.9 matches a chosen 3.
-    if (name == "isChoosenNumber" && numberArgument(argument, x))
-        return std::int32_t(x) == _chosen;
+    // The argument is truncated before the comparison, so 3.9 matches a chosen 3. One outside the
+    // 32-bit range, such as an infinity, matches no choice, and neither does a NaN.
+    if (name == "isChoosenNumber" && numberArgument(argument, x)) {
+        std::int32_t number = 0;
+        return truncateToInt(x, number) && number == _chosen;
+    }
     return Gadget::status(name, argument);
 }
 
-// Picks a whole number from 0 up to but not including x, different from the one chosen before. The
-// result stays in _chosen until the next call, so isChoosenNumber gives stable answers, unlike
-// random.
+// Picks a whole number from 0 up to but not including x, different from the one chosen before. An x
+// above 2^31, infinity included, counts as 2^31, because a choice is a 32-bit integer. The result
+// stays in _chosen until the next call, so isChoosenNumber gives stable answers, unlike random.
 void Rnd::chooseNumber(float x) {
     // With one possible number no different one exists: the answer is 0, not an endless draw.
     if (!(x > 1.0f)) {
@@ -109,19 +133,28 @@
         _chosen = 0;
         return;
     }
+    // With the range bounded, every product below stays under CHOICE_LIMIT and fits the conversion
+    // to an integer.
+    double range = std::min(double(x), CHOICE_LIMIT);
     std::int32_t previous = _chosen;
     std::int32_t candidate = previous;
-    // Makes at least 20 draws, then goes on until the candidate differs from the previous choice.
-    // Starting the candidate at the previous value is harmless, as the first draws replace it.
-    for (int drawn = 0; drawn < 20 || candidate == previous; ++drawn) {
+    // Makes at least MIN_DRAWS draws, then goes on while the candidate equals the previous choice,
+    // up to MAX_DRAWS in all. Starting the candidate at the previous value is harmless, as the
+    // first draws replace it.
+    for (int drawn = 0; drawn < MIN_DRAWS || (candidate == previous && drawn < MAX_DRAWS); ++drawn) {
         // Advances the shared random seed, so other users of that seed see their sequence move on
         // too.
         randomSeed = randomSeed * 214013u + 2531011u;
         // Dividing by 2^32 gives a fraction below 1: for x = 5, a fraction of 0.5 gives 2.5,
         // truncated to 2.
         double u = double(randomSeed) / 4294967296.0;
-        candidate = std::int32_t(double(x) * u);
-    }
+        candidate = std::int32_t(range * u);
+    }
+    // For an x barely above 1 nearly every draw gives 0, and waiting for a 1 could take millions of
+    // draws. As x is above 1 here, both 0 and 1 are allowed, and one of them differs from the
+    // previous choice.
+    if (candidate == previous)
+        candidate = previous == 0 ? 1 : 0;
     _chosen = candidate;
 }
 
